The database menu spreads one entry over several places: its text and position in one table, the box frame in another, a fixed index for the exit entry, and a numeric comparison that decides what the entry does. A further entry in the blanks box that gets no branch of its own would silently delete blanks, and it would be drawn over the box's frame. What an entry does, and where its box is drawn, should follow from the entry's own description, and a box that does not fit the screen should fail to build. The menu's screens, keys and results must stay as they are today.

The menu is described by position. `kBar` holds the bar entries, `kBoxes` holds the frame and entries of the box under each of them, `kExitEntry` repeats the index of the exit entry, and `DispatchDatabaseWork` switches on the bar index and then compares the box index. The comments admit the coupling: the one above `kBar` says that the three change together, and the one above `kBlanksBox` says that a new entry needs its own branch in the dispatch. Nothing checks either rule.

The worst case is the blanks box. In `DispatchDatabaseWork`, bar entry 0 with box entry 0 adds, box entry 1 corrects, and the last `else` deletes. If somebody appends a fourth line to `kBlanksBox` and forgets the dispatch, choosing it gives `selection` 3, and 3 falls into the branch that calls `DeleteBlanks`. The program builds cleanly and offers a deletion under another name. For a menu over stored answers, that is the wrong default to leave to memory.

The geometry has the same weakness in a milder form. The blanks box has its frame at 6, 5, 10, 25 and its entries on rows 7, 8 and 9 at column 6. A fourth entry would go on row 10, which is the bottom line of the frame, unless the 10 in `kBoxes` is changed as well. The four frame numbers carry no information of their own apart from the left column.

I check that claim against all three boxes before relying on it. The texts in `kBlanksBox` are 19 characters long, so with the frame's left at 5 the right side falls on 5 + 19 + 1 = 25. The single text in `kResultsBox` has 22 characters, which gives 30 + 22 + 1 = 53. Both texts in `kExitBox` have 23, which gives 54 + 23 + 1 = 78. The bottoms are 6 plus the number of entries plus 1: 10, 8 and 9. Every computed value matches the table, so computing the frame moves no cell on the screen.

So I make each box entry carry three things: its text, its description and a `Work` value that says what choosing it does. Each bar entry in `kMenu` then carries its `MenuItem`, the left column of its box and the box itself. The left column has to stay explicit, because the exit box starts at 54 while its bar entry stands at 65, so that the box ends inside the right border. For the other two boxes the column equals that of the bar entry, but a rule with one exception would be harder to read than one number per entry.

A smaller repair would be an explicit test for index 2 and a refusing `else` in the dispatch. That would stop the accidental deletion, but the order of the table would still be repeated in the code, and both the frame and `kExitEntry` would still need care by hand. Another option is a function pointer in each entry. I prefer the enum, because leaving the menu is not an operation on blanks: it has to end the loop in `RunPullDown`, and a value can be compared there, whereas a function would need some extra signal back.

`RunMenu` takes a span of `MenuItem`, so the richer entries cannot be passed to it directly. For the bar I build a `std::array<MenuItem, kBarCount>` at compile time and keep the name `kBar`, so the bar loop passes the same thing as before. For a box, `ItemsOf` makes a small vector each time the box opens, with rows counted down from `kBoxTop` and the column one to the right of the frame. At most three short items are copied per opening, which is not worth a more elaborate compile-time structure.

The vector lives in `RunPullDown` for as long as the box is open, so the span that `RunMenu` receives stays valid across all turns of the loop. The string views inside it point at the `_cp` literals, which have static storage. `FrameOf` gives a plain struct with the same `top`, `left`, `bottom` and `right` members that the old table entry had, so drawing and clearing the box keep using the local `box` in the same way.

A computed frame can grow past the screen without anyone noticing, so I want a compile-time check next to it. The foot of the menu is drawn on row 20 and the right border stands in column 79, so a box may end at row 19 and column 78 at the latest. The exit box already ends exactly at 78, which means that one more character in its text would break the border. `BoxFits` also refuses an empty box, because the dispatch takes the last entry of a box in one case.

The exit entry needs care. In `RunPullDown` the test `bar == kExitEntry && selection == 0` becomes a comparison with `Work::kLeave`, with the same confirmation and the same `continue` when the user declines. However, `DispatchDatabaseWork` is declared in the header, and a call with bar entry 2 and box entry 0 shows the author credit today, because every value outside 0 and 1 reaches `default`. I keep that: `RunWork` treats `kLeave` like `kCredit`, and a comment says why.

The public function also accepts indexes outside the table, and its answers there should not move. Today a box entry of 7 under bar entry 0 deletes, any box entry under bar entry 1 analyses, and a bar entry of 9 shows the credit. With the new lookup, a box entry outside its box counts as the last one, which is `kDelete`, `kAnalyse` or `kCredit` for the three boxes, and a bar entry outside the table gives `kCredit`. Negative values end in the same places as before. The open box itself no longer goes through these indexes, so the fallback cannot catch an entry that the menu really shows.

Two inputs show the difference. For `DispatchDatabaseWork(test, 0, 1)` the present code reaches `CorrectBlank` through the comparison with 1; the new code reads `kCorrect` from the second entry of `kBlanksBox` and calls the same function. Now suppose a fourth entry with `Work::kAnalyse` is appended to the blanks box. Under the present structure, index 3 deletes and row 10 collides with the frame. Under the new one, the entry analyses, stands on row 10, and the frame ends on row 11 without any other change.

The main menu and the code that takes up runs left unfinished both call `RunDatabaseMenu`, the latter with a function to run first. Its signature stays, as do those of `DispatchDatabaseWork` and `ShowAuthorCredit`. In the bar loop only the argument to `RunPullDown` changes, from the index to `kMenu[bar]`. The selection kept per box is still indexed by `bar`, so a reopened box starts on its last entry as before.

A test should pin down the drawn frames of the three boxes at their present corners, since those are now results of a calculation. It should also open each box and choose each entry, checking that the matching operation starts, that declining to leave keeps the exit box open, and that its second entry shows the credit. For the public dispatch, bar entry 2 with box entry 0 should be held to the credit message. The existing test of the menu probably covers part of this already, which still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Runs a test's two-level menu: a bar of entries, each with a pull-down box, over the blank
  * operations. RunDatabaseMenu loops on the bar and hands an opened entry to RunPullDown, which
- * carries out choices through DispatchDatabaseWork until the box is left. The BoxEnd it returns
- * tells the bar loop whether to move to a neighbour, close the box or end the menu. The bar and
- * box indexes tie the tables and the dispatch together.
+ * carries out choices through RunWork until the box is left. The BoxEnd it returns tells the bar
+ * loop whether to move to a neighbour, close the box or end the menu. kMenu describes the whole
+ * menu: each box entry names its work, and the frames are computed from the entries.
  */
 #include "zor/operations/database_menu.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "platform/cp866.h"
 #include "zor/operations/blank_operations.h"
@@ -24,47 +28,93 @@
 constexpr int kBarRow = 5;
 constexpr int kBarDescriptionRow = 21;
 constexpr int kBoxDescriptionRow = 22;
-
-// The position here is the bar index: it selects the box in kBoxes and the case in
-// DispatchDatabaseWork, so the three change together.
-constexpr MenuItem kBar[] = {
-    {kBarRow, 5, " Бланки "_cp, "──>Работа с бланками ответов."_cp},
-    {kBarRow, 30, " Результаты "_cp, "──>Получение результатов."_cp},
-    {kBarRow, 65, " Выход "_cp, "──>Выход в основное меню системы. Справка о разработчиках."_cp},
-};
-
-// The order is the boxEntry that DispatchDatabaseWork tests: 0 adds, 1 corrects, and anything else
-// deletes, so a new entry needs its own branch there.
-constexpr MenuItem kBlanksBox[] = {
-    {7, 6, " Заполнение бланка "_cp, "─────>Заполнение бланка ответов."_cp},
-    {8, 6, " Коррекция бланка  "_cp, "─────>Просмотр и коррекция бланка ответов."_cp},
-    {9, 6, " Удаление бланка   "_cp, "─────>Удаление бланка ответов."_cp},
-};
-constexpr MenuItem kResultsBox[] = {
-    {7, 31, " Получение результата "_cp,
-     "─────>Анализ бланка ответов и получение бланка результатов."_cp},
-};
-constexpr MenuItem kExitBox[] = {
-    {7, 55, " Выход в основное меню "_cp, "─────>Завершить сеанс работы с данным тестом."_cp},
-    {8, 55, " Право распространения "_cp,
-     "─────>Просмотр информации о разработчиках и праве распространения."_cp},
-};
-
-// The box under each bar entry: its frame and its entries.
-struct PullDown {
+constexpr int kBoxTop = 6;
+// A box ends above the menu's foot on row 20 and inside the screen's right border in column 79.
+constexpr int kLastBoxRow = 19;
+constexpr int kLastBoxColumn = 78;
+
+// What choosing an entry of a box does.
+enum class Work { kAdd, kCorrect, kDelete, kAnalyse, kLeave, kCredit };
+
+// The entries of a box stand one to a row, in the order written here.
+struct BoxEntry {
+  std::string_view text;
+  std::string_view description;
+  Work work;
+};
+
+constexpr BoxEntry kBlanksBox[] = {
+    {" Заполнение бланка "_cp, "─────>Заполнение бланка ответов."_cp, Work::kAdd},
+    {" Коррекция бланка  "_cp, "─────>Просмотр и коррекция бланка ответов."_cp, Work::kCorrect},
+    {" Удаление бланка   "_cp, "─────>Удаление бланка ответов."_cp, Work::kDelete},
+};
+constexpr BoxEntry kResultsBox[] = {
+    {" Получение результата "_cp,
+     "─────>Анализ бланка ответов и получение бланка результатов."_cp, Work::kAnalyse},
+};
+constexpr BoxEntry kExitBox[] = {
+    {" Выход в основное меню "_cp, "─────>Завершить сеанс работы с данным тестом."_cp,
+     Work::kLeave},
+    {" Право распространения "_cp,
+     "─────>Просмотр информации о разработчиках и праве распространения."_cp, Work::kCredit},
+};
+
+// A bar entry with the box under it; boxLeft is the left column of the box's frame.
+struct BarEntry {
+  MenuItem item;
+  int boxLeft;
+  std::span<const BoxEntry> box;
+};
+
+constexpr BarEntry kMenu[] = {
+    {{kBarRow, 5, " Бланки "_cp, "──>Работа с бланками ответов."_cp}, 5, kBlanksBox},
+    {{kBarRow, 30, " Результаты "_cp, "──>Получение результатов."_cp}, 30, kResultsBox},
+    {{kBarRow, 65, " Выход "_cp, "──>Выход в основное меню системы. Справка о разработчиках."_cp},
+     54,
+     kExitBox},
+};
+
+constexpr int kBarCount = static_cast<int>(std::size(kMenu));
+
+// The bar alone, as RunMenu takes it.
+constexpr std::array<MenuItem, kBarCount> kBar = [] {
+  std::array<MenuItem, kBarCount> items{};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    items[i] = kMenu[i].item;
+  }
+  return items;
+}();
+
+struct BoxFrame {
   int top, left, bottom, right;
-  std::span<const MenuItem> entries;
-};
-
-constexpr PullDown kBoxes[] = {
-    {6, 5, 10, 25, kBlanksBox},
-    {6, 30, 8, 53, kResultsBox},
-    {6, 54, 9, 78, kExitBox},
-};
-
-constexpr int kBarCount = static_cast<int>(std::size(kBar));
-// Index of the exit entry in kBar; moving that entry means changing this too.
-constexpr int kExitEntry = 2;
+};
+
+// The frame goes closely round the entries and is as wide as the longest of them needs.
+constexpr BoxFrame FrameOf(const BarEntry& entry) {
+  std::size_t width = 0;
+  for (const BoxEntry& boxEntry : entry.box) {
+    width = std::max(width, boxEntry.text.size());
+  }
+  return {kBoxTop, entry.boxLeft, kBoxTop + static_cast<int>(entry.box.size()) + 1,
+          entry.boxLeft + static_cast<int>(width) + 1};
+}
+
+constexpr bool BoxFits(const BarEntry& entry) {
+  const BoxFrame box = FrameOf(entry);
+  return !entry.box.empty() && box.bottom <= kLastBoxRow && box.right <= kLastBoxColumn;
+}
+static_assert(std::ranges::all_of(kMenu, BoxFits), "a box is empty or leaves the menu's screen");
+
+// The entries of the box as RunMenu takes them, placed inside the frame.
+std::vector<MenuItem> ItemsOf(const BarEntry& entry) {
+  std::vector<MenuItem> items;
+  int row = kBoxTop;
+  for (const BoxEntry& boxEntry : entry.box) {
+    ++row;
+    items.push_back({row, entry.boxLeft + 1, boxEntry.text, boxEntry.description});
+  }
+  return items;
+}
 
 // The menu titles, in the order of TestKind.
 constexpr std::string_view kTitles[] = {
@@ -89,16 +139,41 @@
 // RunDatabaseMenu.
 enum class BoxEnd { kLeft, kRight, kClosed, kLeaveMenu };
 
-// Runs the open box of `bar` until it is left.
-BoxEnd RunPullDown(TestKind test, int bar, int& selection) {
-  const PullDown& box = kBoxes[bar];
+void RunWork(TestKind test, Work work) {
+  switch (work) {
+    case Work::kAdd:
+      // An add from this menu is not a simple run, so it shows neither the instruction nor the
+      // results.
+      AddBlank(test, false);
+      break;
+    case Work::kCorrect:
+      CorrectBlank(test);
+      break;
+    case Work::kDelete:
+      DeleteBlanks(test);
+      break;
+    case Work::kAnalyse:
+      AnalyseBlanks(test);
+      break;
+    // RunPullDown leaves the menu itself; through DispatchDatabaseWork this entry shows the credit.
+    case Work::kLeave:
+    case Work::kCredit:
+      ShowAuthorCredit();
+      break;
+  }
+}
+
+// Runs the open box of `entry` until it is left.
+BoxEnd RunPullDown(TestKind test, const BarEntry& entry, int& selection) {
+  const BoxFrame box = FrameOf(entry);
+  const std::vector<MenuItem> items = ItemsOf(entry);
   DrawDoubleFrame(box.top, box.left, box.bottom, box.right, scheme.pullDownFrame);
   // Joins the description row to the screen's left border while the box is open; the plain border
   // is put back when it closes.
   PutCell(kBoxDescriptionRow, 0, scheme.screen, "╟"_cp[0]);
   BoxEnd end = BoxEnd::kClosed;
   for (;;) {
-    const KeyCode key = RunMenu(false, MenuExitMode::kBox, box.entries, scheme.menuItem,
+    const KeyCode key = RunMenu(false, MenuExitMode::kBox, items, scheme.menuItem,
                                 scheme.menuSelected, selection, kBoxDescriptionRow, scheme.screen);
     if (key == pc::key::kLeft || key == pc::key::kRight) {
       end = key == pc::key::kLeft ? BoxEnd::kLeft : BoxEnd::kRight;
@@ -108,15 +183,15 @@
       end = BoxEnd::kClosed;
       break;
     }
-    // Leaving is handled here because it must end the loop. Declining keeps the box open; the
-    // other exit entry goes on to the dispatch and shows the credit.
-    if (bar == kExitEntry && selection == 0) {
+    const Work work = entry.box[static_cast<std::size_t>(selection)].work;
+    // Leaving is handled here because it must end the loop. Declining keeps the box open.
+    if (work == Work::kLeave) {
       if (ConfirmLeave()) {
         return BoxEnd::kLeaveMenu;
       }
       continue;
     }
-    DispatchDatabaseWork(test, bar, selection);
+    RunWork(test, work);
   }
   ClearRect(box.top, box.left, box.bottom, box.right, scheme.screen);
   // Columns 1 to 78 only, to spare the frame at 0 and 79.
@@ -132,25 +207,15 @@
 }
 
 void DispatchDatabaseWork(TestKind test, int barEntry, int boxEntry) {
-  switch (barEntry) {
-    case 0:
-      if (boxEntry == 0) {
-        // An add from this menu is not a simple run, so it shows neither the instruction nor the
-        // results.
-        AddBlank(test, false);
-      } else if (boxEntry == 1) {
-        CorrectBlank(test);
-      } else {
-        DeleteBlanks(test);
-      }
-      break;
-    case 1:
-      AnalyseBlanks(test);
-      break;
-    default:
-      ShowAuthorCredit();
-      break;
-  }
+  // A bar entry outside the menu shows the credit; a box entry outside its box counts as the
+  // last one there.
+  Work work = Work::kCredit;
+  if (barEntry >= 0 && barEntry < kBarCount) {
+    const std::span<const BoxEntry> box = kMenu[barEntry].box;
+    const bool inBox = boxEntry >= 0 && static_cast<std::size_t>(boxEntry) < box.size();
+    work = (inBox ? box[static_cast<std::size_t>(boxEntry)] : box.back()).work;
+  }
+  RunWork(test, work);
 }
 
 void RunDatabaseMenu(TestKind test, const std::function<void()>& first) {
@@ -185,7 +250,7 @@
     if (key == pc::key::kUp) {
       continue;
     }
-    switch (RunPullDown(test, bar, boxSelection[bar])) {
+    switch (RunPullDown(test, kMenu[bar], boxSelection[bar])) {
       case BoxEnd::kLeft:
         // The bar wraps round: with three entries, left from 0 goes to 2 and right from 2 goes to
         // 0.
